When a price list has more than 400 chapters, the sample returned with an import analysis is drawn only from the first 400 the reader meets. A list of 4000 chapters is therefore judged on roughly its first tenth, and a misread column further down never shows in the sample. The sample should represent the whole list however many chapters it has, still with one item per chosen chapter and in the items' order. The number of items held in memory must stay bounded, and lists of up to 400 chapters must give the same sample as today.

`CampioneImport::aggiungi` groups items by chapter in `capitoli_`. When an item's chapter is not in `per_nome_` and `capitoli_` already has `kCapitoliTenuti` entries, which is 400, the function returns and the item is counted but not kept. The places therefore go to the first 400 chapters in order of arrival, and every later chapter is turned away.

`fine` then takes 40 chapters at the indexes `i * capitoli_.size() / kCampioneAnteprimaImport`. Its comment says they are spread evenly over the list, but they are spread only over what `capitoli_` holds. The formula itself is sound. The fault lies in what `aggiungi` gives it, so that is where I correct it.

Take 4000 chapters of one item each, numbered from 0. Today `capitoli_` stops at 400 entries, the picks are 0, 10, 20 and so on, and the last is 39 * 400 / 40 = 390. Nothing from chapters 391 to 3999 can be in the sample. With 1000 chapters the last pick is again 390, so the sample does not depend on the length of the list at all once the limit is passed.

Raising the limit would only move the point where this happens, and keeping the first item of every chapter would let memory grow with the list. A random choice would stay bounded, but two analyses of the same file could then show different items. What I want is deterministic: keep every chapter until the places run out, then drop every second one and accept only every second new chapter, doubling that step whenever the places run out again. The chapters kept always stay evenly spaced from the start of the list to the current point.

The step needs no stored state. `capitoli_visti_` already has the hash of every distinct chapter, so a new chapter's number is its size minus one, and `passo_capitoli` derives the step from that number: 1 below 400, 2 from 400, 4 from 800, 8 from 1600, 16 from 3200. Comparing the steps of a number and of the one before it tells exactly when to thin. This keeps the change inside the implementation, with no new member in the class.

With the same 4000 chapters the final step is 16, so `capitoli_` ends with chapters 0, 16, 32 up to 3984, which makes 250 of them. The last index `fine` picks is 39 * 250 / 40 = 243, which is chapter 3888. For 1000 chapters the step is 4, again 250 chapters are kept, and the last pick is chapter 972. The sample is still 40 items, sorted by arrival as before.

A chapter that has been dropped must not come back when its second item arrives. Otherwise it would sit at the end of `capitoli_`, out of its place, and break the spacing. `InsiemeImpronte::aggiungi` returns true only for a new hash, so I keep that result in `capitolo_nuovo`, and a named chapter can take a place only with its very first item. A chapter whose number does not fall on the step never gets in. Two names with the same 64-bit hash would be taken for one chapter, but the chapter count already accepts that.

Items without a chapter share the group with the empty name, which has no number in `capitoli_visti_`. I always keep that group and leave it out of the alternation, so it neither disappears nor shifts which named chapters survive. It can therefore stand beside 400 named chapters, and `capitoli_` holds at most 401 groups. The bound stated in the comment on `tenute` becomes 40 * 40 + 361 = 1961 items.

Thinning moves chapters to lower indexes, so `per_nome_` has to be rebuilt with the new positions, or later items would go to the wrong chapter. A chapter that moves below index 40 may start collecting more than one item, which is harmless: at most 40 positions have that allowance, and the others still hold one item each. Every kept chapter still has its first item, so `front` in `fine` remains safe. After thinning there are at least 200 chapters, so `fine` keeps taking the branch for more than 40.

Tests should check that 400 single-item chapters still give chapters 0, 10 up to 390, and that 1000 give 40 items starting at chapter 0 and ending at chapter 972. A third case should go through 1000 chapters twice and expect the same sample as one pass, which proves that dropped chapters do not return. The `capitoli` count should be 1000 in both, since it comes from `capitoli_visti_` and thinning does not touch it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Past this many chapters only the first item of each is kept, and past ten times as many none:
-// the sample takes one item from chapters spread over those kept.
+// The most named chapters that hold a place at once. When one more would not fit, every second of
+// them gives up its place and only every second new one is taken, then every fourth, and so on:
+// those kept stay evenly spaced over the whole list, however long it is.
 constexpr std::size_t kCapitoliTenuti = kCampioneAnteprimaImport * 10;
 
 // A sheet's name as an element of a JSON array.
@@ -34,6 +35,15 @@
     std::vector<NomeFoglio> out;
     for (const std::string& n : nomi) out.push_back({n});
     return out;
+}
+
+// The step between the chapters kept once the one numbered `numero`, from 0, is met: 1 below 400,
+// 2 from 400, 4 from 800, 8 from 1600. The numbers that are multiples of it never exceed the
+// places.
+constexpr std::size_t passo_capitoli(std::size_t numero) {
+    std::size_t passo = 1;
+    while (numero >= kCapitoliTenuti * passo) passo *= 2;
+    return passo;
 }
 
 }  // namespace
@@ -87,8 +97,8 @@
             esempi_prezzi_testo_.push_back(v.codice.value_or(v.descrizione.substr(0, 80)));
     }
     // Only items that have a chapter count here, over the whole list; `capitoli_` below also
-    // groups those without one, and stops growing at 400.
-    if (v.capitolo) capitoli_visti_.aggiungi(hash(*v.capitolo));
+    // groups those without one, and is thinned out past 400.
+    const bool capitolo_nuovo = v.capitolo && capitoli_visti_.aggiungi(hash(*v.capitolo));
     p_.valid += v.valid;
     da_intestazioni_ += da_intestazioni;
     da_continuazione_ += da_continuazione;
@@ -96,15 +106,37 @@
     if (!v.valid && riga > 0 && non_valide_.size() < kRigheNonValideMostrate)
         non_valide_.push_back({riga, v.codice, v.error.value_or(std::string())});
     const std::string nome = v.capitolo.value_or(std::string());
+    // The group of the items without a chapter always has a place. A named chapter can take one
+    // only with its first item: once refused or dropped, it must not come back out of its order.
+    bool ha_posto = nome.empty();
+    if (capitolo_nuovo) {
+        const std::size_t numero = capitoli_visti_.size() - 1;
+        const std::size_t passo = passo_capitoli(numero);
+        if (numero > 0 && passo > passo_capitoli(numero - 1)) {
+            // The step has just doubled: every second named chapter goes, and the others move up,
+            // so their indexes are written anew.
+            std::vector<Capitolo> tenuti;
+            std::size_t con_nome = 0;
+            per_nome_.clear();
+            for (Capitolo& c : capitoli_) {
+                if (!c.nome.empty() && con_nome++ % 2 != 0) continue;
+                per_nome_.emplace(c.nome, tenuti.size());
+                tenuti.push_back(std::move(c));
+            }
+            capitoli_ = std::move(tenuti);
+        }
+        ha_posto = ha_posto || numero % passo == 0;
+    }
     auto it = per_nome_.find(nome);
     if (it == per_nome_.end()) {
-        if (capitoli_.size() >= kCapitoliTenuti) return;
+        if (!ha_posto) return;
         it = per_nome_.emplace(nome, capitoli_.size()).first;
         capitoli_.push_back({nome, {}});
     }
     Capitolo& c = capitoli_[it->second];
     // With 40 chapters or fewer, one may have to fill the sample alone, so each keeps up to 40
-    // items; with more, only first items are used. At most 40 × 40 + 360 = 1960 items are held.
+    // items; with more, only first items are used. With 400 named chapters and the group without
+    // one, at most 40 × 40 + 361 = 1961 items are held.
     const std::size_t tenute = it->second < kCampioneAnteprimaImport ? kCampioneAnteprimaImport : 1;
     if (c.voci.size() < tenute) c.voci.emplace_back(ordine, std::move(v));
 }
@@ -116,7 +148,9 @@
     // rounded-down indexes strictly grow, so none is moved from twice: 100 chapters give 0, 2, 5,
     // 7 … 97.
     if (capitoli_.size() > kCampioneAnteprimaImport) {
-        // One item each from chapters spread evenly over the list.
+        // One item each from chapters spread evenly over the list, since those kept are evenly
+        // spaced too: of 4000 chapters one in 16 is kept, 250 in all, and the last one picked is
+        // number 243 × 16 = 3888.
         for (std::size_t i = 0; i < kCampioneAnteprimaImport; ++i)
             scelte.push_back(
                 std::move(capitoli_[i * capitoli_.size() / kCampioneAnteprimaImport].voci.front()));
